Relative names in the file lists go to the shell exactly as they were added, so they depend on the process's current directory while the operation runs. A delete with FOF_ALLOWUNDO also removes such files for good, because the shell honours that flag only for fully qualified sources.

Please have relative sources, and relative destinations of a copy or move, reach the shell as full paths taken from the current directory when the operation starts. Patterns must keep their meaning. Names whose full path cannot be had within MAX_PATH, the new name in a rename, and the stored lists stay as given.

Today run sets fAnyOperationsAborted and wFunc in m_fos and calls SHFileOperationW on m_fos itself. The pFrom and pTo members point at the list buffers, and AddFile copies each name into its buffer with wmemcpy. A caller who adds a.txt therefore makes the shell receive a.txt, with no folder in front of it.

That matters for two reasons. The platform documents that FOF_ALLOWUNDO is ignored when a source is not a fully qualified path, so a delete that is meant to go to the recycle bin becomes permanent without any error. The current directory also belongs to the whole process, so another thread that changes it while the shell is working can redirect a relative name to a different folder. The callers I know of mostly build names from a folder, but nothing in the class asks them to.

The first question is when to resolve the names. Doing it in AddFile would be the shortest route, but getFrom and getTo return the list buffers, so their contents would change for callers who read back what they added. It would also fix the folder at the time of adding rather than at the time of running. I resolve in run instead, which CopyFiles, MoveFiles, DeleteFiles and RenameFiles all go through, and I leave the buffers alone.

The second question is how to hand over the resolved lists. I could point m_fos.pFrom and m_fos.pTo at temporary strings and restore them after the call, but the object would then hold pointers to text it does not own while the shell may be showing windows and pumping messages. A local SHFILEOPSTRUCTW copied from m_fos avoids that. The price is that the shell writes its results into the copy, so fAnyOperationsAborted and hNameMappings have to be copied back into m_fos. Without the first of these, AnyOperationsAborted would always report FALSE after a run.

A name counts as full when it starts with two slashes, or with a drive letter, a colon and a slash. Such names pass through unchanged, including ones with forward slashes. Everything else goes through GetFullPathNameW, and that covers a.txt, \a.txt and also C:a.txt, which depends on the current directory of drive C.

Patterns need care, because GetFullPathNameW drops dots at the end of a path. If the pattern *. were resolved as a whole, it would come back ending in a bare *, and a delete meant for files without an extension could then take everything in the folder. For a name that contains * or ?, I therefore resolve only the part up to the last slash or colon and append the rest untouched. When there is no such part, the folder is a single dot, which stands for the current directory.

As an example, let the current directory be C:\work and the source list hold a.txt. At present pFrom points at a.txt followed by two nulls. Afterwards the shell receives C:\work\a.txt followed by two nulls, while getFrom still returns a.txt. With the source *. the shell gets *. today and C:\work\*. afterwards, so the pattern itself is the same and only its folder becomes explicit.

The resolved list is built in a CString. Each name is followed by an explicit null, and the terminating null of the CString closes the list. The loop stops at the first empty name, which is also where the shell stops reading a list of this form. If the result is empty, because there is no buffer or because its first name is empty, the pointer copied from m_fos stays in place, so the shell sees what it sees now.

GetFullPathNameW can fail, and the full path can also turn out too long. The shell call works with names shorter than MAX_PATH, so when the resolved name does not fit in that limit I return the name as it was added. The same happens when the function returns 0. In those cases the operation behaves as it does at present, which seems better than inventing an error code that callers would not expect from the shell. A failed string allocation raises the framework's memory exception before the shell is called, so no file has been touched at that point.

Destinations are resolved for FO_COPY and FO_MOVE only. In a rename, a bare new name may well be intended as a name beside the source, and I am not certain that the shell reads it relative to the current directory. Turning it into a full path could make a rename move the file elsewhere, so it is passed on as added. A delete has no use for the destination list, so I leave that list alone as well.

Callers will notice that a delete of relative names with FOF_ALLOWUNDO now lets the shell keep undo information where it can. The shell's own messages may also show full paths for these names, and an error code for a missing relative file could differ, because the shell now starts from a full path. Lists that already hold full names reach it with the same text as before.

A test should set the current directory to a temporary folder, copy a.txt to a relative destination folder, and check both the file that arrives there and that getFrom still returns a.txt. A second test should delete with the pattern *. in a folder that holds one file with an extension and one without, and check that the file with the extension survives. It is also worth renaming between two full names, and checking that AnyOperationsAborted is FALSE after a run that completes.

@@ -4,9 +4,67 @@
  * list in such a buffer is a run of null-ended names closed by one more null. For each list,
  * m_nMax is the capacity, m_nLen the characters used, and m_pPos points at the final null. Every
  * change to a buffer or the title points m_fos.pFrom, pTo or lpszProgressTitle at it again. Copies
- * get their own buffers and title.
+ * get their own buffers and title. The lists keep the names as they were added; the shell is given
+ * full paths made from them when an operation starts.
  */
 #include "KxUiShellFileOp.h"
+
+namespace {
+
+bool isSlash(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// True for names like "C:\a.txt" and "\\server\share\a.txt". Names like "a.txt", "\a.txt" and
+// "C:a.txt" still depend on a current directory or drive.
+bool isFullName(const CString& name)
+{
+    if (name.GetLength() < 3)
+        return false;
+    return (isSlash(name[0]) && isSlash(name[1])) || (name[1] == L':' && isSlash(name[2]));
+}
+
+// The full path of a name, or the name itself when it is full already, cannot be resolved or
+// would not fit the shell's limit of MAX_PATH characters.
+CString fullName(const CString& name)
+{
+    if (isFullName(name))
+        return name;
+    // GetFullPathNameW drops dots at the end, which would widen the pattern "*." to "*". Only the
+    // folder in front of a pattern is resolved, and the pattern is appended unchanged.
+    int split = name.GetLength();
+    if (name.FindOneOf(L"*?") >= 0) {
+        while (split > 0 && !isSlash(name[split - 1]) && name[split - 1] != L':')
+            --split;
+    }
+    const CString folder = split > 0 ? name.Left(split) : CString(L".");
+    WCHAR path[MAX_PATH];
+    const DWORD n = GetFullPathNameW(folder, MAX_PATH, path, nullptr);
+    if (n == 0 || n >= MAX_PATH)
+        return name;
+    CString full(path, int(n));
+    if (split < name.GetLength()) {
+        if (!isSlash(path[n - 1]))
+            full += L'\\';
+        full += name.Mid(split);
+    }
+    return full.GetLength() < MAX_PATH ? full : name;
+}
+
+// A list with its names made full, each followed by a null; the string's own terminator closes
+// the list. Empty when the list is null or starts with an empty name.
+CString fullNames(LPCWSTR list)
+{
+    CString names;
+    for (LPCWSTR name = list; name && *name; name += wcslen(name) + 1) {
+        names += fullName(name);
+        names += L'\0';
+    }
+    return names;
+}
+
+}  // namespace
 
 KxUiShellFileOp::KxUiShellFileOp()
     : m_nMax{0, 0}, m_nLen{0, 0}, m_fos{}, m_pBuffer{nullptr, nullptr},
@@ -121,6 +179,7 @@
 {
     if (list < 0 || list > 1)
         return false;
+    // The name is stored as given, so getFrom and getTo return it unchanged; run resolves it.
     const int n = name.GetLength() + 1;
     // Room for the name, its null and the list's closing null: adding "a.txt" to an empty list
     // asks for 0 + 6 + 1 = 7 characters and leaves "a.txt\0\0".
@@ -183,7 +242,21 @@
     // zero on success.
     m_fos.fAnyOperationsAborted = FALSE;
     m_fos.wFunc = operation;
-    return SHFileOperationW(&m_fos);
+    // The shell works on a copy of the settings, so m_fos never points at the temporary lists.
+    SHFILEOPSTRUCTW fos = m_fos;
+    const CString from = fullNames(m_pBuffer[0]);
+    if (!from.IsEmpty())
+        fos.pFrom = from;
+    // A rename's new name may be meant relative to its source, and a delete has no destination.
+    CString to;
+    if (operation == FO_COPY || operation == FO_MOVE)
+        to = fullNames(m_pBuffer[1]);
+    if (!to.IsEmpty())
+        fos.pTo = to;
+    const LONG result = SHFileOperationW(&fos);
+    m_fos.fAnyOperationsAborted = fos.fAnyOperationsAborted;
+    m_fos.hNameMappings = fos.hNameMappings;
+    return result;
 }
 
 LONG KxUiShellFileOp::CopyFiles()
@@ -196,11 +269,13 @@
     return run(FO_MOVE);
 }
 
+// FOF_ALLOWUNDO works only for sources with full paths, which run supplies for relative names.
 LONG KxUiShellFileOp::DeleteFiles()
 {
     return run(FO_DELETE);
 }
 
+// The source is made a full path; the new name goes to the shell as it was added.
 LONG KxUiShellFileOp::RenameFiles()
 {
     return run(FO_RENAME);
